When a string arrives where a command expects another type, the refusal sent to the page repeats the whole string, however long it is. A misplaced payload of several megabytes therefore comes back inside the error text and buries the reason. Refusals should quote only the start of a long string, mark it as truncated and give its full size. Strings of up to 256 bytes must read as they do today.

`describe_value` names a JSON value for the "invalid type" texts. Arrays and maps come out as the bare words "sequence" and "map", and the comment above the function says this keeps the refusal short. The string case does not follow that rule: it dumps the complete value, so the length of the refusal depends on whatever the page put in the field. The push configuration check, for example, appends ", expected struct PushConfig" after this description, so with a very long string the useful part sits behind the entire content.

I want to keep quoting strings, because a short wrong value such as "abc" is the best clue to the mistake. Reducing strings to a bare word, as happens for arrays, would lose that clue and change every existing string text. A limit of 256 bytes leaves ordinary values untouched and is still enough to recognise a misplaced payload. The limit belongs inside `describe_value` and not in its callers, since several argument and configuration checks build their messages from it and should agree on the wording.

With a string of 5000 letters `a`, the present code returns `string ` followed by all 5000 letters in quotes. The new code returns the first 256 letters in quotes, followed by ` (truncated, 5000 bytes)`. The note stands outside the quotes so that it cannot be mistaken for content. For "abc" both versions return `string "abc"`, and a string of exactly 256 bytes is still quoted whole.

The cut needs care because the size is counted in bytes and the text is UTF-8. Take 255 letters `a`, then `é`, then more text: `é` occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only its first half, and the replace handler would show a replacement character that the page never sent. I therefore step back while the first omitted byte is a continuation byte, which in this example leaves 255 bytes. A UTF-8 character has at most three continuation bytes, so three steps suffice. That bound also stops a malformed run of continuation bytes from shrinking the quote to nothing. Invalid bytes within the quoted part still need the replace handler, because `dump()` would throw on them otherwise. The limit applies before JSON escaping, so control characters can make the printed text somewhat longer than 256 bytes, but it stays bounded.

Only the start of a long string is copied for dumping; the full text is read by reference. The comment above `describe_value` has to mention the new rule for strings. Tests should pin down a string of 256 bytes quoted whole, one of 257 bytes with the truncation note and the right size, a multi-byte character straddling the limit, and a long string of invalid UTF-8 that is described without an exception.

@@ -12,18 +12,41 @@
 
 namespace vexo::args {
 
+namespace {
+
+// The most bytes of a string that a refusal quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string whole up to kMaxQuotedBytes; of a longer one only the start, with its full size.
+// Written with the replace handler because dump() otherwise throws on invalid UTF-8.
+std::string describe_string(const nlohmann::json& v) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + v.dump(-1, ' ', false, replace);
+
+  // text[end] is the first byte left out. While it continues a UTF-8 character, step back so
+  // that the character is left out whole; it has at most three such bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  const nlohmann::json start(text.substr(0, end));
+  return "string " + start.dump(-1, ' ', false, replace) + " (truncated, " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string invalid_args(const std::string& command, const std::string& key,
                          const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-// Strings are written with the replace handler because dump() otherwise throws on invalid UTF-8.
-// Arrays and maps are named without their contents, which keeps the refusal short.
+// Long strings are quoted only in part, and arrays and maps are named without their contents,
+// which keeps the refusal short.
 std::string describe_value(const nlohmann::json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) return "integer `" + v.dump() + "`";
   if (v.is_number_float()) return "floating point `" + v.dump() + "`";
-  if (v.is_string())
-    return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (v.is_string()) return describe_string(v);
   if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
   if (v.is_null()) return "null";
   if (v.is_array()) return "sequence";
